Some process runner tests that stop a child prove less than they claim. The caller-cancellation test gives the shell a fixed 100 ms to set its trap. On a slow machine the interrupt can arrive first, and the test then fails although the stop worked. It should go on once the script has shown that its trap is set. The time-out test should say, when its marker is missing, whether the script had got that far. No test would notice if the terminate stage of a stop were skipped, so please cover a process that ignores just the interrupt.

The caller-cancellation test starts a shell script that sets a trap for INT, loops over short sleeps, and creates a marker file from inside the trap. Before it emits the cancellation, the test runs the io_context for 100 ms with a predicate that is always false. Its own comment gives the reason: the shell needs time to start and set its trap, and an interrupt before that ends it without a marker. So the test knows about the race and only guesses how long it lasts.

Suppose the shell needs 140 ms to reach its trap on a loaded machine. Under the present lines the signal is emitted after about 100 ms, and SIGINT still has its default effect, so the shell simply dies. The caller gets its cancellation error, which is correct, but the marker never appears. The last wait then uses up its whole limit, 30 seconds by default, and reports a failure although the runner did its job. With the new lines the test keeps running the io_context until the ready file exists, at some point after those 140 ms. Only then does it cancel, so the interrupt finds the trap in place.

A longer pause would be the smallest change, but it only moves the guess and makes each run slower on a fast machine. Letting the script report its own progress is better, and the marker file already works that way. The script therefore touches a second file right after the trap command. If the interrupt arrives while that touch is still running, the shell runs the trap as soon as touch returns, so the marker is still created. The wait ends as soon as the file is seen, which on a quick machine is probably sooner than 100 ms.

I make the check for the ready file an EXPECT, not an ASSERT. The cancellation_signal is a local of the test, and the running coroutine is bound to its slot. Returning early would destroy the signal while the coroutine still sits in the io_context. With a non-fatal check the test goes on to the emit and the run is still brought to its end. Just before the emit I also check that done is false and that the marker does not exist, so what follows can be attributed to the cancellation.

The time-out test uses exactly the same script, so both tests now get it from one helper, untilInterrupted, which takes the two paths. The remark that the shell runs its trap only after the foreground command has ended moves to the helper, because it explains the short sleeps there. The script text gains one touch, and what the helper returns is still an ordinary Command built by sh.

The time-out test cannot wait for the ready file in the same way, because the clock of the run starts together with the process. What it can do is explain a missing marker. Today a failure of the last check says only that the condition was false. Now the message depends on whether the ready file exists: either the script had set its trap and no interrupt reached it, or the time-out passed before the script was ready. The condition itself stays the same, so this adds no new way to fail.

The second weakness concerns the stages of a stop. The existing test for the last stage uses a process that ignores both the interrupt and the terminate, and it looks at the process after 200 ms, between the terminate stage at 150 ms and the kill at 300 ms. Because such a process shows no reaction to SIGTERM, the test looks the same whether or not that signal was sent. If the runner went straight from SIGINT to SIGKILL, the process would still be running at 200 ms and would still be killed later.

The new test ignores INT alone and leaves SIGTERM at its default effect. The exit event holds the number of the signal that ended the process, so it names the stage directly. With the runner as it stands, the stream gives exited(SIGTERM), which is 15. If the terminate stage were lost, the same test would see exited(SIGKILL), which is 9, and fail. I also check that the stream ends without an error and that the process object reports the same status.

As in the test for the last stage, the script prints "ready" after its trap is set, and the test reads that line before it calls stop. I compare the elapsed time only with a lower bound, terminateAfter from quickTiming. An upper bound would bring back the dependence on a fast machine, and the signal number already rules out the kill.

I leave the checks of the last-stage test as they are and only extend its comment, which now says that the sending of the terminate shows in the test above it and not there. These are all changes to tests, and the runner itself needs nothing.

@@ -37,6 +37,14 @@
 
 Command sh(const std::string& script, std::map<std::string, std::string> env = {}) {
   return Command{.executable = "/bin/sh", .arguments = {"-c", script}, .environment = std::move(env)};
+}
+
+// A script that loops until an interrupt reaches it. It creates `ready` once its trap is set, and
+// `interrupted` from inside the trap. The shell runs its trap only once the command in the
+// foreground has ended, so the sleeps are kept very short.
+Command untilInterrupted(const fs::path& ready, const fs::path& interrupted) {
+  return sh("trap 'touch \"" + interrupted.string() + "\"; exit 130' INT; touch '" + ready.string() +
+            "'; while :; do sleep 0.02; done");
 }
 
 // What a stream gave before it ended, and the exception it ended with, null after a normal end.
@@ -596,6 +604,24 @@
   handle->stop();
 }
 
+TEST_F(ProcessRunnerIntegration, AProcessIgnoringOnlyTheInterruptEndsAtTheTerminateStage) {
+  auto handle = std::make_shared<lark::ProcessHandle>();
+  // The terminate signal keeps its default effect, so the number in the exit event names the stage
+  // that ended the shell. If that stage were left out, the kill would end it with another number.
+  auto stream = runner.stream(sh("trap '' INT; echo ready; while :; do :; done"), handle);
+  auto first = runAsync(io, stream.next());
+  ASSERT_EQ(first, ProcessEvent::stdOut("ready"));
+  auto stoppedAt = std::chrono::steady_clock::now();
+  handle->stop();
+  auto o = runAsync(io, collect(stream));
+  // Only a lower bound: a slow machine may notice the end late, and the signal's number already
+  // rules out the kill.
+  EXPECT_GE(std::chrono::steady_clock::now() - stoppedAt, quickTiming().stop.terminateAfter);
+  EXPECT_FALSE(o.error);
+  EXPECT_EQ(o.events, (Events{ProcessEvent::exited(SIGTERM)}));
+  EXPECT_EQ(handle->process()->terminationStatus(), SIGTERM);
+}
+
 TEST_F(ProcessRunnerIntegration, AProcessIgnoringInterruptAndTerminateIsKilledAtTheLastStage) {
   auto handle = std::make_shared<lark::ProcessHandle>();
   // "ready" is printed after the trap is set, so waiting for it makes sure the stop cannot come
@@ -606,7 +632,8 @@
   ASSERT_EQ(first, ProcessEvent::stdOut("ready"));
   auto stoppedAt = std::chrono::steady_clock::now();
   handle->stop();
-  // Past the terminate stage it still runs.
+  // Past the terminate stage it still runs. That the terminate signal was sent does not show here,
+  // but in the test above.
   runUntil(
       io, [] { return false; }, 200ms);
   // 200 ms lie between the terminate stage at 150 ms and the kill, which comes no earlier than 300
@@ -678,9 +705,9 @@
 
 TEST_F(ProcessRunnerIntegration, TimeOutGivesWholeSecondsAndInterruptsTheProcess) {
   auto marker = dir / "interrupted";
-  // The marker proves that the interrupt arrived. The shell runs its trap only once the command in
-  // the foreground has ended, so the sleeps are kept very short.
-  auto command = sh("trap 'touch \"" + marker.string() + "\"; exit 130' INT; while :; do sleep 0.02; done");
+  auto ready = dir / "ready";
+  // The marker proves that the interrupt arrived.
+  auto command = untilInterrupted(ready, marker);
   try {
     runAsync(io, runner.run(command, 1200ms));
     ADD_FAILURE() << "expected a time-out";
@@ -692,12 +719,15 @@
   }
   // The error may arrive before the script has run its trap, so the io_context goes on until the
   // marker is there.
-  EXPECT_TRUE(runUntil(io, [&] { return fs::exists(marker); }));
+  EXPECT_TRUE(runUntil(io, [&] { return fs::exists(marker); }))
+      << (fs::exists(ready) ? "the script had set its trap, but no interrupt reached it"
+                            : "the time-out passed before the script was ready");
 }
 
 TEST_F(ProcessRunnerIntegration, CancellingTheCallerGivesCancelledAndStopsTheProcess) {
   auto marker = dir / "interrupted";
-  auto command = sh("trap 'touch \"" + marker.string() + "\"; exit 130' INT; while :; do sleep 0.02; done");
+  auto ready = dir / "ready";
+  auto command = untilInterrupted(ready, marker);
   asio::cancellation_signal signal;
   std::exception_ptr error;
   bool done = false;
@@ -708,10 +738,13 @@
                    error = e;
                    done = true;
                  }));
-  // Time for the shell to start and set its trap; an interrupt before that would end it without a
-  // marker.
-  runUntil(
-      io, [] { return false; }, 100ms);
+  // An interrupt before the trap is set would end the shell without a marker, so the script itself
+  // says when it is ready. A failure here does not leave the test: the run must still be cancelled
+  // and come to its end while `signal` is alive.
+  EXPECT_TRUE(runUntil(io, [&] { return fs::exists(ready); })) << "the script did not get to set its trap";
+  // Neither the end of the run nor the interrupt may come before the cancellation.
+  EXPECT_FALSE(done);
+  EXPECT_FALSE(fs::exists(marker));
   // Terminal is the type of cancellation that a coroutine started by co_spawn reacts to by
   // default.
   signal.emit(asio::cancellation_type::terminal);
